A TestScene that has been destroyed keeps reacting to the stage and the application. Its swipe, activation, deactivation and key listeners go on writing to the log, and it still asks to keep the device awake on activation. When a second scene is built in the same runtime, one swipe or key press is logged twice, which makes the driver's output misleading.

Those log lines and the keep-awake request should come only from scenes that still exist. A live scene must behave as it does today, and deactivation must still return the idle mode to normal, even after the scene has gone.

The last four listeners in the constructor are not registered on the scene or its children. Three go on the stage, for SWIPE, ACTIVATE and DEACTIVATE, and one goes on the application, for KEY_DOWN. Both dispatchers belong to the runtime and normally outlive any one scene. The return value of addEventListener is ignored, so no code here can unregister these listeners later.

The existing comment says that the listeners capture nothing and therefore keep no pointer into the scene. That makes them memory-safe, but it also means they have no way to tell that the scene has been destroyed. A dangling pointer was avoided, while the question of when the listeners should stop was left open. Listeners on the scene's own children do not have this problem, because they are destroyed with the objects that hold them.

Take a runtime where one scene is built and destroyed, and a second one is then built. A swipe with offsetX -1 and offsetY 0 now logs "swipe -1 0" twice, once from each registration. With the listeners tied to their scene, the first one does nothing and the line is logged once. With only a destroyed scene, pressing the back key, whose key name is "back", still logs "key back" today; afterwards it logs nothing from this class.

EventDispatcher already provides what is needed. Its guard method wraps a callable so that it runs only while the owning object's lifetime token is valid, and it keeps the object alive during the call if a shared_ptr owns it. The token is a member initialised with the base class, so calling guard inside the TestScene constructor is safe even though no shared_ptr owns the scene yet. The weak_from_this call happens only when the listener runs. I put this in a small helper, listenWhileAlive, because four registrations need the same treatment and the reason for it should be stated in one place.

The alternative is to store the listener ids and call removeEventListener in a destructor. TestScene declares only its constructor, so that would mean new members and a destructor in the class, and the destructor would have to cope with the runtime already being torn down. The guard avoids both. Its cost is that an inert entry stays in the dispatcher's list for each destroyed scene, which is acceptable for a scene used to check the driver.

Deactivation needs separate thought. The present listener does two things: it logs "deactivated" and sets IdleMode::normal. If I guarded both, a scene destroyed between activation and deactivation would leave IdleMode::keepAwake set with nothing to undo it, whereas today the leftover listener does undo it. So I split them: the log line is guarded, and the return to normal remains a plain stage listener. Activation can be guarded as a whole, since a destroyed scene has no reason to ask for keepAwake. The leftover release may set normal more than once when several scenes have existed, exactly as it does now, and it sets the same value each time.

For a live scene the visible order stays the same. Listeners run in registration order, and the deactivation log is registered just before the idle-mode release, so "deactivated" is still written before the mode changes. The texts of the four log lines do not change either. The comment above these listeners has to change, because the wrapped ones now do hold a pointer to the scene, used only after the token check. The standard header for std::move is needed as well, since the helper moves the listener into the guard.

A test should build a scene, drop its last shared_ptr, build another, and then check that one swipe, one key press, one activation and one deactivation each give a single log line. A second case should activate while a scene exists, destroy it, deactivate, and check that the idle mode ends at normal with no "deactivated" line. A third should keep one live scene and confirm that its log lines and idle modes match today's. If the scene is added to the stage, the test must also remove it there, because the stage owns its children and would otherwise keep the scene alive.

@@ -3,8 +3,12 @@
  * the runtime's log or call the application. All the work happens in the constructor, which
  * reaches the stage through Runtime::get(), so a runtime must exist before a scene is made.
  * Children are drawn in the order they are added, so the background goes in first.
+ * The stage and the application outlive a scene, so its listeners there fall silent with it; only
+ * the return to the normal idle mode goes on working.
  */
 #include "TestScene.h"
+
+#include <utility>
 
 #include "runtime/app/Application.h"
 #include "runtime/app/Runtime.h"
@@ -26,6 +30,13 @@
     shape->setX(rect.x);
     shape->setY(rect.y);
     return shape;
+}
+
+// Listens on a dispatcher that may outlive `owner`. The listener stays registered there, but does
+// nothing once the owner is gone; otherwise a second scene would log each event twice.
+void listenWhileAlive(const DisplayObject& owner, EventDispatcher& source, const std::string& type,
+                      EventDispatcher::Listener listener) {
+    source.addEventListener(type, owner.guard(std::move(listener)));
 }
 
 // The text is captured by value because the listener runs after the caller's string is gone.
@@ -110,21 +121,24 @@
     });
     addChild(answer);
 
-    // The listeners from here on capture nothing and go through Runtime::get(), so they keep no
-    // pointer into the scene.
-    stage.addEventListener(Event::SWIPE, [](Event& e) {
+    // The listeners from here on sit on the stage and the application, which do not go away with
+    // the scene. They reach the runtime through Runtime::get() and use nothing of the scene.
+    listenWhileAlive(*this, stage, Event::SWIPE, [](Event& e) {
         Runtime::get().log("swipe " + std::to_string(e.offsetX) + " " + std::to_string(e.offsetY));
     });
-    stage.addEventListener(Event::ACTIVATE, [](Event&) {
+    listenWhileAlive(*this, stage, Event::ACTIVATE, [](Event&) {
         Runtime::get().log("activated");
         Runtime::get().application().setIdleMode(IdleMode::keepAwake);
     });
+    listenWhileAlive(*this, stage, Event::DEACTIVATE,
+                     [](Event&) { Runtime::get().log("deactivated"); });
+    // Not tied to the scene: one that goes away while the app is active has asked to keep the
+    // device awake, and that must still end. Added after the log line, so it runs after it.
     stage.addEventListener(Event::DEACTIVATE, [](Event&) {
-        Runtime::get().log("deactivated");
         Runtime::get().application().setIdleMode(IdleMode::normal);
     });
-    runtime.application().addEventListener(Event::KEY_DOWN,
-                                           [](Event& e) { Runtime::get().log("key " + e.key); });
+    listenWhileAlive(*this, runtime.application(), Event::KEY_DOWN,
+                     [](Event& e) { Runtime::get().log("key " + e.key); });
 }
 
 }  // namespace rt
